The shapes suite skips and ends its process only from plain cases. No table row skips itself, no fixture skips or ends the process from its set-up or tear-down, and no case returns a status at all. A harness mistake in any of those would go unseen here. Please add cases for a skip in a table row, in a fixture's set-up, body and tear-down, and in a status case, for passing and failing statuses, and for expected process ends in set-up, tear-down and a status case. The new cases must not make the suite fail.

The suite exists to put the harness through the shapes a case can take, and its opening comment says it covers every one of them. It then lists table cases, fixtures, cases that skip themselves, cases that must end their process, and one that fails on its third round. Those are separate shapes in that list, and the code keeps them separate too: `skips_itself` and `end_aborts` are both plain `TESTKIT_CASE`s. What the suite lacks is the places where the shapes meet.

That matters because a skip does not travel the same path everywhere. `TESTKIT_SKIP` throws, and `with_fixture` in the harness has to let that exception through its set-up and tear-down handling without turning it into a stage failure. In a plain case none of that code runs. If a skip in a constructor were reported as a failed set-up, `skips_itself` would still be reported exactly as it is today.

The fixtures here show the same one-sidedness. `CheckInTearDown` fails a check in its `tear_down()`, and `ThrowInSetUp` makes `fixture_set_up_throws` fail before its body. Both prove that a failing stage is a failure. Neither proves the opposite, that a stage which skips is not a failure, so I want a skipping counterpart for each stage.

For the set-up I use a fixture whose constructor skips, and whose `tear_down()` and case body both call `TESTKIT_FAIL`. The existing set-up cases print `the body ran` instead, which only helps if something reads the output. With a failing check the case guards itself: if the harness ran the body or tore down a fixture that was never made, the case would fail instead of being reported as ignored.

For the body I reuse `Journal`, because it already says when it is set up, torn down and destroyed. A skip after `body` should leave `set up`, `body`, `tear down` and `destroyed` in that order, the same sequence `fixture_passes` produces, with the case ignored instead of passed. A test that reads this case's output should pin down all four words, since losing `tear down` is the likeliest mistake.

The tear-down needs two cases. When the body passes and `tear_down()` skips, the case ends as skipped. When the body has already failed, the failure must win, just as `failed_then_skipped` already demands for a plain case. I mark that second case `testkit::expects_failure`, so `1 + 1` against `3` makes it pass, while a harness that let the late skip replace the failure would no longer see the failure it expects.

For tables, `square_roots` runs `row >= 0` over plain integers and is ignored as a whole, which says nothing about one row differing from its neighbours. I want a table where exactly one row skips. Its rows are 4, 5 and 0, labelled `even`, `odd` and `zero`, and the check is that `row / 2 * 2` gives back `row`. For 4 that is 4 and for 0 it is 0, so both pass. For 5 integer division gives 4, so the check would fail if the skip did not stop the row first. The skip therefore has to work, and it has to stay confined to `halves/odd`.

Status cases are missing altogether, although the harness treats a returned status as its own way to pass or fail. I cover 0, which passes, and 3, which fails and is expected to. I also return 0 after a failed `TESTKIT_SOFT_CHECK_EQ`, because a soft check lets the body run on and a good status at the end could plausibly paper over it. The skipping one has `return 3` behind its skip, so a skip that failed to end the case would lead to a failure.

Expected process ends get the same treatment. An `std::exit(3)` in a constructor must satisfy `testkit::exits_with(3)` before the body starts, and an `std::abort()` in `tear_down()` must satisfy `testkit::killed_by(SIGABRT)` after the body is done. The set-up one has a failing body for the reason given above. A status case that calls `std::exit(3)` completes the group: the process status is what counts there, since the function never returns one. I stay away from a status case that returns 3 under `exits_with(3)`, because I would first have to check whether a returned status becomes the process's own.

I considered giving these cases the form of `end_wanted_3_got_4` and its neighbours, which are wrong on purpose so that the failure report itself can be read. That would make more of the suite fail and would need something outside it to judge each one. The combinations I want are about correct handling, so each new case ends as passed or ignored when the harness behaves. A failure among them then points directly at the harness.

Names need some care, because name filters select cases. I avoid starting any new name with `end_` or `fixture_`, so that a filter meant for the existing groups probably does not pick up the new cases. The cases register themselves, so there is no table to keep. If anything compares the totals or the listing of a whole run, its expected numbers still have to be checked, because the suite grows by fourteen cases once each row of `halves` counts as one.

Last, the opening comment has to follow. I have it mention cases that return a status, and say that skips and process ends also come from rows, fixtures and status cases. I also drop the word `every`, since the comment should promise the shapes it lists and not a completeness that somebody has to keep true by hand. No existing case changes its body, its modifiers or its text, so what the present cases check stays as it is.

@@ -1,6 +1,9 @@
-// A suite of every case shape: table cases, fixtures, cases that skip
-// themselves, cases that must end their process, and one that fails only on
-// its third round. Its cases register themselves.
+// A suite of case shapes: table cases, fixtures, cases that return a status,
+// cases that skip themselves, cases that must end their process, and one that
+// fails only on its third round. Skips also come from a table's row, from
+// each stage of a fixture and from a status case; process ends also from a
+// fixture's set-up and tear-down and from a status case. Its cases register
+// themselves.
 #include <array>
 #include <atomic>
 #include <csignal>
@@ -40,6 +43,15 @@
 
 TESTKIT_TABLE_CASE(square_roots, unit, squares, testkit::ignored("slow")) { TESTKIT_CHECK(row >= 0); }
 
+constexpr std::array wholes{testkit::row("even", 4), testkit::row("odd", 5), testkit::row("zero", 0)};
+
+// Only the odd row skips itself, and would fail if it ran on; the rows
+// beside it still run their check.
+TESTKIT_TABLE_CASE(halves, unit, wholes) {
+    if (row % 2 != 0) TESTKIT_SKIP("an odd number has no whole half");
+    TESTKIT_CHECK_EQ(row / 2 * 2, row);
+}
+
 // Says where it is in its life, on the thread that makes and ends it.
 struct Journal {
     int value = 41;
@@ -60,6 +72,13 @@
     TESTKIT_CHECK_EQ(fixture.value + 1, 42);
 }
 
+// A skip in the body still tears the fixture down and destroys it.
+TESTKIT_FIXTURE_CASE(skip_in_fixture_body, unit, Journal) {
+    std::cout << "body\n";
+    TESTKIT_SKIP("nothing to write down");
+    TESTKIT_FAIL("ran past its skip");
+}
+
 struct CheckInSetUp {
     CheckInSetUp() { TESTKIT_CHECK_EQ(1 + 1, 3); }
 };
@@ -72,11 +91,33 @@
 
 TESTKIT_FIXTURE_CASE(fixture_set_up_throws, unit, ThrowInSetUp) { std::cout << "the body ran\n"; }
 
+struct SkipInSetUp {
+    SkipInSetUp() { TESTKIT_SKIP("no scratch space here"); }
+    void tear_down() { TESTKIT_FAIL("tore down what was never set up"); }
+};
+
+// A skip in the set-up is a skip, not a failed set-up: neither the body nor
+// the tear-down runs.
+TESTKIT_FIXTURE_CASE(skip_in_set_up, unit, SkipInSetUp) { TESTKIT_FAIL("ran without its fixture"); }
+
 struct CheckInTearDown {
     void tear_down() { TESTKIT_FAIL("left a file behind"); }
 };
 
 TESTKIT_FIXTURE_CASE(fixture_tear_down_fails, unit, CheckInTearDown) { std::cout << "body\n"; }
+
+struct SkipInTearDown {
+    void tear_down() { TESTKIT_SKIP("nothing to clean up"); }
+};
+
+// The body passes, and the case still ends as skipped.
+TESTKIT_FIXTURE_CASE(skip_in_tear_down, unit, SkipInTearDown) { std::cout << "body\n"; }
+
+// The body's failure comes first: a skip in the tear-down after it does not
+// replace it.
+TESTKIT_FIXTURE_CASE(tear_down_skip_hides_no_failure, unit, SkipInTearDown, testkit::expects_failure) {
+    TESTKIT_CHECK_EQ(1 + 1, 3);
+}
 
 TESTKIT_CASE(skips_itself, unit) {
     std::cout << "looked for a network\n";
@@ -91,6 +132,23 @@
 TESTKIT_CASE(failed_then_skipped, unit) {
     TESTKIT_SOFT_CHECK_EQ(1 + 1, 3);
     TESTKIT_SKIP("too late");
+}
+
+// Cases that return a status: 0 passes, any other fails.
+TESTKIT_STATUS_CASE(returns_zero, unit) { return 0; }
+
+TESTKIT_STATUS_CASE(returns_nonzero, unit, testkit::expects_failure) { return 3; }
+
+// A status of 0 does not hide a check that failed on the way to it.
+TESTKIT_STATUS_CASE(zero_hides_no_failure, unit, testkit::expects_failure) {
+    TESTKIT_SOFT_CHECK_EQ(1 + 1, 3);
+    return 0;
+}
+
+// The skip ends the case before it has a status to be judged by.
+TESTKIT_STATUS_CASE(skip_in_status_case, unit) {
+    TESTKIT_SKIP("no status today");
+    return 3;
 }
 
 TESTKIT_CASE(end_aborts, unit, testkit::killed_by(SIGABRT)) { std::abort(); }
@@ -109,6 +167,23 @@
 
 TESTKIT_CASE(end_wanted_abort_skipped, unit, testkit::killed_by(SIGABRT)) { TESTKIT_SKIP("no abort today"); }
 
+struct ExitInSetUp {
+    ExitInSetUp() { std::exit(3); }
+};
+
+// The expected end may come before the body starts...
+TESTKIT_FIXTURE_CASE(exit_in_set_up, unit, ExitInSetUp, testkit::exits_with(3)) { TESTKIT_FAIL("ran past the exit"); }
+
+struct AbortInTearDown {
+    void tear_down() { std::abort(); }
+};
+
+// ... or after it is done...
+TESTKIT_FIXTURE_CASE(abort_in_tear_down, unit, AbortInTearDown, testkit::killed_by(SIGABRT)) { std::cout << "body\n"; }
+
+// ... or in a case that never gets to return its status.
+TESTKIT_STATUS_CASE(exit_in_status_case, unit, testkit::exits_with(3)) { std::exit(3); }
+
 // Passes twice, then fails: state kept across the rounds of one run.
 TESTKIT_CASE(round_three_fails, unit) {
     static std::atomic<int> rounds{0};
